The "Attach PDF…" action of the journal vouchers has no test among the attachment tests, although it is the one action here that writes or replaces a voucher's document. We want tests for a picked PDF becoming the attachment, for the question before an existing attachment is replaced and both answers to it, and for a cancelled dialog. Refusals need tests too: a wrong branch or serial, a file that is not a PDF or is gone, a missing root folder, and a blocked branch folder. A mistake there could silently cost a user a filed document.

The attachment tests concentrate on reading and opening. The slots around the ones I extend are named for paths, for an attachment that is present and then deleted, for opening with a wrong number, for the branch folder and for the drill from a printed voucher. None of them is named for attaching, and none of the bodies I touch calls `attachFile`. That action deserves the most care, because it puts a file where a voucher's document belongs and may replace one that is already there.

The header states the contract clearly enough to test. A PDF picked in the desktop's dialog becomes the attachment, and a question comes first when it would replace one. The branch folder is made when missing but the root folder never is, and the result is true only when the attachment was written. I take the expectations from that contract and do not guess at the implementation.

The recorders already have what this needs. `DesktopRecorder` returns whatever path `setPickedFile` was given, and an empty path stands for a cancelled dialog. `MessageRecorder` takes scripted answers through `answer` and stores each box with its kind. So neither support class has to change, and the work stays inside this test class.

What the fixture lacks is a place for the user's own file. `init` makes a single temporary folder, and it plays the installation. I could put the picked file in there as well, but then a directory listing that proves nothing was written would be muddied by the source file. A second `QTemporaryDir`, `m_elsewhere`, keeps the two apart, and `cleanup` resets it along with the first.

The content of the files matters too. At present `attach` writes the literal `%PDF-1.4` header, which is enough for a file that only has to exist. To tell a kept attachment from a replaced one, I need two different contents that both look like PDFs. I name them `FiledPdf` and `PickedPdf`: the first holds exactly the bytes `attach` writes today, and the second starts with `%PDF-1.7` and has a second line. Existing callers of `attach` therefore get the same file as before.

Three small helpers carry the rest. `pick` writes a file in `m_elsewhere` and hands its path to the desktop recorder; with empty content it skips the writing, so the path names a file that is gone. It returns void because `QVERIFY` needs that. `contentOf` reads a file back and gives an empty array when the file cannot be opened. `questions` counts the boxes of kind `Confirm`.

For the successful case, take branch " 2 " and serial "058 ". Nothing in the present tests tells whether attaching with these texts lands in the right file. In the new case the picked bytes must be found at `JVPic/2/58.pdf` below the installation, because the header says branch and serial are written as plain digits. The same test runs with branch "3", which has no folder yet, so it also covers the folder being made. Voucher 57 in branch 2 must still hold `FiledPdf` each time.

That test also checks that exactly one dialog appears and that its recorded text begins with `pickCaption()` followed by the recorder's separator. It then asks `attached` and calls `openAttachment` with the same raw texts, so writing and opening are shown to agree on one path. I leave the filter text alone, since I have only the caption's contract to rely on.

Replacing is the case where a mistake is expensive. Voucher 57 already has `FiledPdf`, and the user picks a file with `PickedPdf`. With a scripted Yes, `attachFile` must return true and the file must hold `PickedPdf`; with No it must return false and the file must still hold `FiledPdf`. Both rows demand exactly one question. Scripting the Yes as well as the No is deliberate, because an unscripted question is answered Yes by the recorder and the test should not lean on that default.

Cancelling gets its own test because it is a choice of the user and no error. With no picked file set, I call `attachFile` once for voucher 57, which has an attachment, and once for 58, which has none. Both calls return false, 57 keeps its content, 58 stays unattached, and two dialogs are recorded. I make no claim about boxes there, as the contract says nothing definite about them.

The refusals share one table. It holds the branch "2/../2", the serial "57.pdf", an empty serial, a text file called `notes.txt`, and a PDF name whose file does not exist. The first two inputs are the ones the neighbouring open test already uses. Each row must return false and show one box that is no question. `JVPic` must then still contain only the folder `2`, that folder only `57.pdf`, and that file its old bytes.

I choose `notes.txt` with plain text because it fails both by its name and by its first bytes. Whether the program judges a PDF by one or by the other still has to be checked, and a text file renamed to `.pdf` would tie the test to an answer I don't have. For the same reason I do not compare the wording of these boxes. They probably use the same static message builders as the opening actions, but a test of that wording should wait until it is confirmed.

Two more refusals concern folders. Without `JVPic`, attaching must return false, show one box and leave the root absent, which matches what the branch folder test already demands of opening. In the second one a plain file named `3` sits where the folder of branch 3 belongs, so the folder cannot be made. I prefer this to taking away write permission, since permission tests behave differently when they run as root. The blocking file must still be a file afterwards.

I place each new test beside the opening test with the same setting: wrong input after wrong input, folder trouble after the missing root, and success after the branch folder that is made and opened. The slots follow the same order. The comments at the top and above the class also have to change, because they describe a suite that only opens files and a fixture with one folder. None of the existing checks is relaxed.

@@ -1,6 +1,6 @@
 // The journal vouchers' attachments: paths made only of plain numbers, the "Attached"
-// indicator, opening the PDF and the branch folder through the desktop, and what is said when
-// the folder or the file is missing.
+// indicator, opening the PDF and the branch folder through the desktop, attaching a PDF picked
+// in the desktop's dialog, and what is said when the folder or the file is missing.
 #include "AttachmentActions.h"
 #include "DesktopRecorder.h"
 #include "MessageRecorder.h"
@@ -11,8 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test gets a fresh temporary folder as the installation, along with recorders for message
-// boxes and desktop opens; the tests check those recorders instead of real boxes or programs.
+// What attach() files and what the user picks: both look like PDFs, and they differ, so a test
+// can tell a kept attachment from a replaced one.
+constexpr char FiledPdf[] = "%PDF-1.4\n";
+constexpr char PickedPdf[] = "%PDF-1.7\nscanned\n";
+
+// Each test gets two fresh temporary folders, one as the installation and one for the files the
+// user picks, along with recorders for message boxes and the desktop; the tests check those
+// recorders instead of real boxes, dialogs or programs.
 class TestVoucherAttachments : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +28,17 @@
     void pathsHoldOnlyPlainNumbers();
     void attachmentPresentThenDeleted();
     void openingAWrongNumberOpensNothing();
+    void attachingAWrongChoiceWritesNothing_data();
+    void attachingAWrongChoiceWritesNothing();
     void branchFolderWithoutTheRootFolder();
+    void attachingWithoutTheRootFolder();
+    void attachingWhereAFileBlocksTheBranchFolder();
     void branchFolderIsMadeAndOpened();
+    void attachingThePickedPdf_data();
+    void attachingThePickedPdf();
+    void attachingOverAnAttachmentAsks_data();
+    void attachingOverAnAttachmentAsks();
+    void attachingWithTheDialogCancelled();
     void drillFromAPrintedVoucher_data();
     void drillFromAPrintedVoucher();
     void desktopThatCannotOpenIsSaid_data();
@@ -33,8 +48,12 @@
     // The trailing slash lets the expected paths be written as install() + "JVPic/2/57.pdf".
     QString install() const { return m_folder->path() + u'/'; }
     void attach(const QString& branch, const QString& serial) const;
+    void pick(const QString& name, const QByteArray& content) const;
+    QByteArray contentOf(const QString& path) const;
+    int questions() const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_elsewhere; // where the user's own files are
     std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<DesktopRecorder> m_desktop;
 };
@@ -42,6 +61,7 @@
 void TestVoucherAttachments::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    m_elsewhere = std::make_unique<QTemporaryDir>();
     m_messages = std::make_unique<MessageRecorder>();
     m_desktop = std::make_unique<DesktopRecorder>();
 }
@@ -52,6 +72,7 @@
     // attach() made.
     m_desktop.reset();
     m_messages.reset();
+    m_elsewhere.reset(); // likewise the files pick() made
     m_folder.reset();
 }
 
@@ -62,7 +83,38 @@
     QVERIFY(QDir().mkpath(install() + "JVPic/" + branch));
     QFile pdf(install() + "JVPic/" + branch + '/' + serial + ".pdf");
     QVERIFY(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
+    pdf.write(FiledPdf);
+}
+
+// Makes a file outside the installation and has the desktop's dialog answer with it. With empty
+// content the file is not made, so the dialog names a file that is gone.
+void TestVoucherAttachments::pick(const QString& name, const QByteArray& content) const
+{
+    const QString path = m_elsewhere->filePath(name);
+    if (!content.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    m_desktop->setPickedFile(path);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray TestVoucherAttachments::contentOf(const QString& path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the boxes shown were Yes / No questions.
+int TestVoucherAttachments::questions() const
+{
+    int count = 0;
+    for (const MessageRecorder::Box& box : m_messages->boxes()) {
+        if (box.kind == MessageRecorder::Kind::Confirm)
+            ++count;
+    }
+    return count;
 }
 
 void TestVoucherAttachments::pathsHoldOnlyPlainNumbers_data()
@@ -153,6 +205,50 @@
                           VoucherAttachments::branchErrorMessage()}));
 }
 
+void TestVoucherAttachments::attachingAWrongChoiceWritesNothing_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is gone
+
+    QTest::newRow("a wrong branch") << "2/../2"
+                                    << "57"
+                                    << "scan.pdf" << QByteArray(PickedPdf);
+    QTest::newRow("a wrong serial") << "2"
+                                    << "57.pdf"
+                                    << "scan.pdf" << QByteArray(PickedPdf);
+    QTest::newRow("an opening voucher") << "2"
+                                        << ""
+                                        << "scan.pdf" << QByteArray(PickedPdf);
+    // Neither the name nor the first bytes are those of a PDF.
+    QTest::newRow("not a PDF") << "2"
+                               << "58"
+                               << "notes.txt" << QByteArray("plain text\n");
+    QTest::newRow("a file that is gone") << "2"
+                                         << "58"
+                                         << "gone.pdf" << QByteArray();
+}
+
+void TestVoucherAttachments::attachingAWrongChoiceWritesNothing()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, serial);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+
+    attach("2", "57");
+    pick(file, content);
+    QVERIFY(!AttachmentActions(install()).attachFile(nullptr, branch, serial));
+    // The refusal is said in one box, which is no question.
+    QCOMPARE(m_messages->boxes().size(), 1);
+    QCOMPARE(questions(), 0);
+    // The installation holds what it held before: one branch folder with one untouched file.
+    QCOMPARE(QDir(install() + "JVPic").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"2"});
+    QCOMPARE(QDir(install() + "JVPic/2").entryList(QDir::Files), QStringList{"57.pdf"});
+    QCOMPARE(contentOf(install() + "JVPic/2/57.pdf"), QByteArray(FiledPdf));
+}
+
 void TestVoucherAttachments::branchFolderWithoutTheRootFolder()
 {
     const AttachmentActions attachments(install());
@@ -165,6 +261,31 @@
     QVERIFY(!QFileInfo::exists(install() + "JVPic"));
 }
 
+void TestVoucherAttachments::attachingWithoutTheRootFolder()
+{
+    pick("scan.pdf", PickedPdf);
+    // As with opening the branch folder, the missing root is said and never made.
+    QVERIFY(!AttachmentActions(install()).attachFile(nullptr, "3", "57"));
+    QCOMPARE(m_messages->boxes().size(), 1);
+    QCOMPARE(questions(), 0);
+    QVERIFY(!QFileInfo::exists(install() + "JVPic"));
+}
+
+void TestVoucherAttachments::attachingWhereAFileBlocksTheBranchFolder()
+{
+    QVERIFY(QDir().mkpath(install() + "JVPic"));
+    // A plain file named "3" stands where the folder of branch 3 belongs.
+    QFile blocker(install() + "JVPic/3");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    pick("scan.pdf", PickedPdf);
+    QVERIFY(!AttachmentActions(install()).attachFile(nullptr, "3", "57"));
+    QCOMPARE(m_messages->boxes().size(), 1);
+    QCOMPARE(questions(), 0);
+    QVERIFY(QFileInfo(install() + "JVPic/3").isFile());
+}
+
 void TestVoucherAttachments::branchFolderIsMadeAndOpened()
 {
     QVERIFY(QDir().mkpath(install() + "JVPic"));
@@ -176,6 +297,79 @@
     attachments.openBranchFolder(nullptr, "3"); // already there: opened again, as it is
     QCOMPARE(m_desktop->opened(), (QStringList{install() + "JVPic/3", install() + "JVPic/3"}));
     QVERIFY(m_messages->boxes().isEmpty());
+}
+
+void TestVoucherAttachments::attachingThePickedPdf_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("path"); // below the installation
+
+    QTest::newRow("a branch folder in use") << "2"
+                                            << "58"
+                                            << "JVPic/2/58.pdf";
+    QTest::newRow("a branch without a folder") << "3"
+                                               << "57"
+                                               << "JVPic/3/57.pdf";
+    QTest::newRow("texts as the fields show them") << " 2 "
+                                                   << "058 "
+                                                   << "JVPic/2/58.pdf";
+}
+
+void TestVoucherAttachments::attachingThePickedPdf()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, serial);
+    QFETCH(QString, path);
+
+    attach("2", "57");
+    pick("scan.pdf", PickedPdf);
+    const AttachmentActions attachments(install());
+    QVERIFY(attachments.attachFile(nullptr, branch, serial));
+    QCOMPARE(m_desktop->dialogs().size(), 1);
+    QVERIFY(m_desktop->dialogs().front().startsWith(VoucherAttachments::pickCaption() + u'|'));
+    QCOMPARE(contentOf(install() + path), QByteArray(PickedPdf));
+    // Nothing was there to replace, so nothing is asked, and the other voucher keeps its file.
+    QCOMPARE(questions(), 0);
+    QCOMPARE(contentOf(install() + "JVPic/2/57.pdf"), QByteArray(FiledPdf));
+
+    // The same texts then find the attachment.
+    QVERIFY(attachments.attached(branch, serial));
+    attachments.openAttachment(nullptr, branch, serial);
+    QVERIFY(m_desktop->opened().contains(install() + path));
+}
+
+void TestVoucherAttachments::attachingOverAnAttachmentAsks_data()
+{
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestVoucherAttachments::attachingOverAnAttachmentAsks()
+{
+    QFETCH(bool, replace);
+
+    attach("2", "57");
+    pick("scan.pdf", PickedPdf);
+    m_messages->answer({replace});
+    QCOMPARE(AttachmentActions(install()).attachFile(nullptr, "2", "57"), replace);
+    QCOMPARE(questions(), 1);
+    // Only a Yes lets the picked file take the place of the filed one.
+    QCOMPARE(contentOf(install() + "JVPic/2/57.pdf"), QByteArray(replace ? PickedPdf : FiledPdf));
+}
+
+void TestVoucherAttachments::attachingWithTheDialogCancelled()
+{
+    attach("2", "57");
+    const AttachmentActions attachments(install());
+    // No file is picked, once for a voucher with an attachment and once for one without.
+    QVERIFY(!attachments.attachFile(nullptr, "2", "57"));
+    QVERIFY(!attachments.attachFile(nullptr, "2", "58"));
+    QCOMPARE(m_desktop->dialogs().size(), 2);
+    QCOMPARE(contentOf(install() + "JVPic/2/57.pdf"), QByteArray(FiledPdf));
+    QVERIFY(!attachments.attached("2", "58"));
 }
 
 using DrillBoxes = AttachmentActions::DrillBoxes;
